An answer keeps its connection alive only until the socket's write buffer first runs empty. If the server writes an answer in several parts, and the client takes one before the next is written, the parts that follow no longer renew the deadline. A client that is reading steadily is then cut off partway through a long answer. Wanted: whenever the client takes bytes, the deadline starts afresh. It should be the request deadline while more bytes are waiting and the idle deadline once none are. This also holds a client that stalls during a later part to the request deadline.

The guard has one timer and one flag, m_inRequest. The first readyRead sets the flag and starts the timer with requestMs. Each bytesWritten then recomputes the flag from bytesToWrite() and restarts the timer, with requestMs while bytes are waiting and with idleMs once there are none. The comment above that handler states the intent: an answer being read keeps its connection, provided each part of it is taken within one deadline.

The handler does not fully deliver that, because it starts by returning when m_inRequest is false. The flag becomes false as soon as the write buffer is empty, and an empty buffer does not prove that the answer is finished. It only shows that the client has taken everything written so far. If the server then writes another part, its bytesWritten meets the early return, and the timer keeps running from the moment when the buffer first emptied.

With the default limits, requestMs is 3000 and idleMs is 30000, and the metrics server constructs its listener with exactly those defaults. Suppose a request arrives at 0 ms, the first part of the answer is taken at 100 ms, and further parts follow every second, each drained before the next is written. Under the present lines the timer is set to 30000 at 100 ms and is not touched again, so the socket is aborted at 30100 ms although the client took a part about a second earlier. With the new handler every part restarts the timer, so a part taken at 29100 ms moves the deadline to 59100 ms and the answer can run on.

The same return also affects a later part that does not drain at once. Say such a part is partly taken at 5100 ms and the client then stops reading. Today the connection stays until 30100 ms, because the idle deadline is still running. With the new handler, bytes are still waiting at 5100 ms, so requestMs applies and the connection is dropped at 8100 ms. That is how the first part of an answer is already treated. It is also what the class promises for each part of a response, so I want the later parts to follow the same rule.

A second way into the early return is a request that arrives while the previous answer is still going out. Its readyRead finds m_inRequest already true and does nothing, and then the drain sets the flag to false. If the HTTP server goes on to answer that request without another readyRead, which I think is probable but have not checked, the whole second answer runs under a single idle deadline. Handling every bytesWritten covers this case too, without the guard having to know which request an answer belongs to.

Deleting the return alone would fix the timing, but it would leave a flag called m_inRequest that is also true during an answer and turns true again after a pause in one. I prefer to spell the state out as a Phase with Idle, Request and Answer, and to let one function, enter(), set the phase and start the matching deadline together. Request and Answer share requestMs, so the distinction between them is for the reader and not for the timer. The handlers become short member functions, which need the socket and the limits as members. I copy the limits, as the present lambdas do, because the guard already allows for the server going away first by holding it in a QPointer.

I considered having the guard detect the real end of an answer, so that a pause could be told apart from idleness. That would mean parsing the response or being told by the HTTP server, and this class deliberately does neither. Treating a drained buffer as idle is good enough once later bytes can renew the deadline. A server that pauses for longer than idleMs between two parts still loses the connection, as it does now.

The ordinary exchange keeps its timing. An answer that drains in one go still leads to idleMs from that moment, and readyRead still starts the request's clock only from idle, so further bytes of the same request add no time. Expiry still calls abort() and then deleteLater(). The connections are still made in the constructor, in the same order, so the comment about being connected before the HTTP server's own remains true.

A test should use short limits, for instance 200 ms for requestMs and 600 ms for idleMs, and write small parts to an accepted socket every 300 ms for well over 600 ms while the client reads. The connection should survive all the parts and close about 600 ms after the last one. A second case should let a first part drain, write one far larger than the kernel buffers can hold, stop reading, and expect the drop after requestMs and not after idleMs.

@@ -9,36 +9,25 @@
 // Lives as the socket's child, so it goes when the socket goes however that happens: the
 // HTTP server disconnects every signal of a socket whose request it could not parse, so
 // neither the count nor the deadline may hang on the socket's own signals.
+// The deadline is that of the phase the connection is in. A drained write buffer counts as
+// idle, though it may be only a pause in an answer: the guard cannot tell the two apart, so
+// whatever the client takes later sets the phase, and its deadline, anew.
 class ConnectionGuard final : public QObject {
 public:
     ConnectionGuard(GuardedTcpServer& server, QTcpSocket& socket)
         : QObject(&socket)
         , m_server(&server)
+        , m_socket(socket)
+        , m_limits(server.m_limits)
     {
         ++server.m_connections;
-        const GuardedTcpServer::Limits& limits = server.m_limits;
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [&socket] {
-            socket.abort();
-            socket.deleteLater();
-        });
-        m_deadline.start(limits.idleMs);
+        connect(&m_deadline, &QTimer::timeout, this, &ConnectionGuard::drop);
+        enter(Phase::Idle);
         // Connected before the HTTP server's own: the request's clock starts with its
         // first byte, whatever the server then makes of it.
-        connect(&socket, &QTcpSocket::readyRead, this, [this, requestMs = limits.requestMs] {
-            if (!m_inRequest) {
-                m_inRequest = true;
-                m_deadline.start(requestMs);
-            }
-        });
-        // An answer being read keeps its connection: a large one may take a slow link longer
-        // than the deadline, but each part of it must be taken within one.
-        connect(&socket, &QTcpSocket::bytesWritten, this, [this, &socket, limits] {
-            if (!m_inRequest)
-                return;
-            m_inRequest = socket.bytesToWrite() > 0;
-            m_deadline.start(m_inRequest ? limits.requestMs : limits.idleMs);
-        });
+        connect(&socket, &QTcpSocket::readyRead, this, &ConnectionGuard::onReadyRead);
+        connect(&socket, &QTcpSocket::bytesWritten, this, &ConnectionGuard::onBytesWritten);
     }
     ~ConnectionGuard() override
     {
@@ -47,9 +36,40 @@
     }
 
 private:
+    enum class Phase {
+        Idle, // no request begun, or all that was written so far is taken
+        Request, // a request has begun, nothing of its answer is taken yet
+        Answer, // part of an answer is taken, more of it waits
+    };
+
+    void enter(Phase phase)
+    {
+        m_phase = phase;
+        m_deadline.start(phase == Phase::Idle ? m_limits.idleMs : m_limits.requestMs);
+    }
+    // Only the first bytes start the clock: those that follow add no time to it.
+    void onReadyRead()
+    {
+        if (m_phase == Phase::Idle)
+            enter(Phase::Request);
+    }
+    // An answer being read keeps its connection: a large one may take a slow link longer
+    // than the deadline, but each part of it must be taken within one.
+    void onBytesWritten()
+    {
+        enter(m_socket.bytesToWrite() > 0 ? Phase::Answer : Phase::Idle);
+    }
+    void drop()
+    {
+        m_socket.abort();
+        m_socket.deleteLater();
+    }
+
     QPointer<GuardedTcpServer> m_server;
+    QTcpSocket& m_socket;
+    const GuardedTcpServer::Limits m_limits;
     QTimer m_deadline;
-    bool m_inRequest = false;
+    Phase m_phase = Phase::Idle;
 };
 
 GuardedTcpServer::GuardedTcpServer(Limits limits, QObject* parent)
